Handling large command and tool outputs costs more than it should. A registered command's output is read in pieces of at most 16 KiB, each copied out of a staging buffer. It is then copied again several times before the outcome text is ready. For an MCP tool's answer, the whole text is checked, and sometimes rewritten, although only its first 2000 characters are kept. Please reduce the reads, copying and scanning on this path, so that a talkative program or a multi-megabyte answer stays cheap. Outcome texts must stay exactly as they are.

Three steps on the way from a child's bytes to the outcome text do work that grows with the output and adds nothing to the result. `read_all` limits each read to a 16384-byte array and then appends that array to the string. `shown` decodes the whole output into a new string and returns a trimmed copy of it. `ok_outcome` validates the entire tool text before it cuts 2000 characters off the front.

I start with the reads. Linux pipes hold 64 KiB by default, so a child that writes faster than we read leaves up to four of the present pieces waiting, and each piece costs its own `async_read_some` and its own resumption of the coroutine. A larger array would cut the number of reads, but it would keep the extra copy and make every coroutine frame bigger, even for a command that prints one line. Reading straight into the tail of `into` removes the staging buffer altogether, and the room offered to a read can grow with the output.

The string therefore has to be longer than what has arrived while the loop runs, so I keep the received length in `used`. The string starts at 16384 bytes and doubles when less than 4096 bytes of room remain, which avoids reads into a tiny remainder. `resize` does zero the new room, but it does so once per byte, and that replaces the copy out of the array. I do not want to shrink and regrow the string around each read, because a child that writes short lines would then pay for the zeroing again on every line.

The string must be cut back to `used` on every exit from the loop, or the outcome would end in NUL bytes. There is only one exit, the `if (ec)` branch, and it serves end of file, a real read error and a cancellation alike, since `as_tuple` hands all of them over as `ec`. Placing the `resize(used)` first in that branch covers them all. An exception from growing the string can leave it too long, but it also leaves `read_all`, so no outcome is worded from that string.

As an example, take a child that prints 1 MiB and keeps the pipe full. The present loop needs at least 64 reads for the data, because 1048576 divided by 16384 is 64. The new loop offers 16384, 16384 and 32768 bytes for the first 64 KiB, and after that the pipe's 64 KiB becomes the limit, so about 18 reads are enough. A command that prints ten bytes still gets them in one read and the end of file in another, with a single 16384-byte block per stream.

Next comes the wording. For valid output, `shown` makes one full copy through `lossy_utf8` and a second one from the trimmed view. On failure `fail_outcome` then takes the result as a `string_view`, turns it into yet another string and appends that. `text::valid_utf8` takes its argument by value and gives back the same text when it is valid, so moving `w.out` or `w.err` into it should avoid the first copy. Appending the trimmed view to the prefix then leaves one copy of the output, in the outcome itself.

I considered trimming the moved string in place and inserting the prefix at its front, which would look like no copy at all. It still shifts the whole text, and the outcome would keep the read buffer's spare capacity, at least 16 KiB even for a one-line answer. Appending to a short prefix gives a string of about the right size. The prefix for failures becomes `fail_head`, so that `fail_outcome` and the new path share one spelling of "fail(code): ".

`ok_outcome` needs a careful bound. A valid character takes at most four bytes, and an invalid sequence that becomes one U+FFFD takes at most three. The first 2000 characters are therefore settled by the first 8000 bytes, including the bytes needed to recognise a broken sequence. Today a 5 MiB ASCII answer is scanned to its end, and a single bad byte in its last position causes a cleaned copy of all 5 MiB. With the bound, both cases look at 8000 bytes and give the same 2000 characters.

The delicate case is a character that byte 8000 cuts in two. For a text of three-byte characters, 8000 bytes hold 2666 whole characters and two stray bytes, so the prefix counts as invalid and gains a U+FFFD as its 2667th character, well past the cut. In the tightest case, one ASCII byte followed by four-byte characters, 7997 bytes are whole and already make 2000 characters. The artificial replacement character can therefore never be shown.

Tests should pin the texts, since those must not move. For commands, I would check an output well above 64 KiB for exact content, an empty output, an output with surrounding white space, one with invalid UTF-8, and a failing command with a long standard error. For tools, I would check long answers of three-byte characters, the one-plus-four-byte case above, and a bad byte both before and after the first 8000 bytes.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <expected>
@@ -96,12 +96,20 @@
     bool timed_out = false;
 };
 
+// Reads the pipe to its end straight into `into`. While it runs, `into` is longer than what has
+// arrived: the room behind `used` is what the next read may fill, and it grows with the output,
+// so that a child that writes much is read a whole pipe at a time.
 asio::awaitable<void> read_all(Pipe& pipe, std::string& into, boost::system::error_code& error) {
-    std::array<char, 16384> buf;
+    constexpr std::size_t kFirstRoom = 16384;
+    constexpr std::size_t kLeastRoom = 4096;
+    std::size_t used = into.size();
     for (;;) {
-        auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        into.append(buf.data(), n);
+        if (into.size() - used < kLeastRoom) into.resize(std::max(kFirstRoom, 2 * into.size()));
+        auto [ec, n] = co_await pipe.async_read_some(asio::buffer(into.data() + used, into.size() - used),
+                                                     asio::as_tuple(asio::use_awaitable));
+        used += n;
         if (ec) {
+            into.resize(used);
             if (ec != asio::error::eof) error = ec;
             co_return;
         }
@@ -145,8 +153,12 @@
     return milliseconds(static_cast<milliseconds::rep>(timeout_ms));
 }
 
+std::string fail_head(int code) { return "fail(" + std::to_string(code) + "): "; }
+
 std::string fail_outcome(int code, std::string_view what) {
-    return "fail(" + std::to_string(code) + "): " + std::string(what);
+    std::string outcome = fail_head(code);
+    outcome.append(what);
+    return outcome;
 }
 
 std::string start_failure(int err) { return fail_outcome(-1, "起进程失败: " + kavo_core::os_error_text(err)); }
@@ -156,10 +168,12 @@
     return fail_outcome(-1, "起进程失败: " + ec.message());
 }
 
-// Output as the owner reads it: invalid UTF-8 shown as U+FFFD, white space off both ends.
-std::string shown(std::string_view bytes) {
-    const std::string decoded = text::lossy_utf8(bytes);
-    return std::string(text::trim(decoded));
+// `head`, then output as the owner reads it: invalid UTF-8 shown as U+FFFD, white space off
+// both ends. Takes the output over, so that valid text is copied only once, into the outcome.
+std::string with_output(std::string head, std::string bytes) {
+    const std::string decoded = text::valid_utf8(std::move(bytes));
+    head.append(text::trim(decoded));
+    return head;
 }
 
 struct RunResult {
@@ -233,9 +247,10 @@
         co_return RunResult{false, start_failure(failure)};
     }
     proc->detach();  // reaped: the id may already name another process
-    if (WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) co_return RunResult{true, "ok: " + shown(w.out)};
+    if (WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0)
+        co_return RunResult{true, with_output("ok: ", std::move(w.out))};
     const int code = WIFEXITED(w.status) ? WEXITSTATUS(w.status) : -1;
-    co_return RunResult{false, fail_outcome(code, shown(w.err))};
+    co_return RunResult{false, with_output(fail_head(code), std::move(w.err))};
 }
 
 // Runs a registered program and words its outcome; never throws. The waits of one run and
@@ -303,11 +318,15 @@
     return json::Json();
 }
 
-// "ok: " and the first 2000 characters of a tool's text.
+// "ok: " and the first 2000 characters of a tool's text. A character takes at most four bytes,
+// and an invalid sequence shown as one U+FFFD at most three, so the first 4 * kShown bytes
+// settle what is shown and the rest of a long text is not read. A character cut in two at
+// their end comes after the last one shown.
 std::string ok_outcome(std::string_view tool_text) {
     constexpr std::size_t kShown = 2000;
-    if (text::is_valid_utf8(tool_text)) return "ok: " + std::string(text::cut_chars(tool_text, kShown));
-    const std::string cleaned = text::lossy_utf8(tool_text);
+    const std::string_view head = tool_text.substr(0, 4 * kShown);
+    if (text::is_valid_utf8(head)) return "ok: " + std::string(text::cut_chars(head, kShown));
+    const std::string cleaned = text::lossy_utf8(head);
     return "ok: " + std::string(text::cut_chars(cleaned, kShown));
 }
 
